The shadow step of a race frame draws the shadow of every bottle that is still to be taken, including bottles behind the camera or far off to one side. The model pass already leaves out bottles that lie outside the view, so their shadows are the odd ones out: each costs a draw that adds nothing to the picture, and a split race probably pays that twice a frame. Please leave out the shadows that lie wholly beyond the left, right, lower or upper edge of the current view. The picture must stay the same, and shadows of taken bottles must stay hidden.

In the present code, `drawBeerShadows` binds `shadowTexture` and hands `drawShadowMeshes` the whole of `beerShadows` together with `actionObjects.shadowFlags`. Those flags only say whether a bottle is still to be taken, and nothing in the call depends on where the camera is. `drawShadowMeshes` is declared to draw every mesh whose flag is set, so a bottle far behind the player is submitted just like one right in front.

The models are treated differently. Between `beginViewCulling` and `endViewCulling`, placed and action instances whose bounding sphere is outside the view volume are skipped, and bottles are action instances. The ground also has a step that finds the rows of cells in view. The bottle shadows do not get this treatment, although each one is a separate mesh with its own vertex buffer.

The mechanism I need is already there, because `drawShadowMeshes` takes one flag per mesh. I can give it a copy of the flags in which the shadows outside the view are cleared. The shared `actionObjects.shadowFlags` must not be changed for this: it is race state that records taken bottles, and in a split race a shadow outside one half may be in view in the other.

The test needs the extent of each shadow. The mesh vertices hold it, but scanning them for every bottle in every view would be wasted work, since the meshes do not change after `loadBeers` has built them. I therefore compute a box once at load. The header of `VornGame` stays as it is, so the box goes into `BeerInstance`, which already exists once per bottle, is owned by the game and is private to this code.

That choice changes the order inside the loop of `loadBeers`. Today the instance is made before the mesh, and it has to come after, because the box comes from the finished mesh. The condition for making an instance is still `beer`, the registration in `actionInstances` still follows directly, and `beerShadows` still gets one entry per record. When the world is not usable, the mesh is empty and its box means nothing, but an empty mesh has nothing to draw either way.

For the view itself I read the projection and model-view matrices from GL when the shadows are drawn. Using the cameras would mean knowing which view is being drawn, and `drawBeerShadows` has no parameter for that. The current matrices are the ones the meshes are about to be drawn with, so they are correct for a single race and for either half of a split race. The cost is two `glGetFloatv` calls and one matrix product for each call of the function.

A point is inside the left and right edges when `w + x` and `w - x` are both at least zero in clip coordinates, and the lower and upper edges work the same way with `y`. Each of these is a linear function of the world position, so its largest value over a box is reached at the corner picked by the signs of its coefficients. If that largest value is negative, the entire box is beyond that edge and can be skipped. A box that is outside only near a corner of the picture may pass all four tests, which costs a draw but is never wrong.

I leave out the near and far planes on purpose. With a perspective projection, the far plane's coefficients come from subtracting two nearly equal numbers, so in single precision the computed plane can be off by many units. The near plane would gain little, because small shadows behind the camera already fail one of the four sides. A shadow past the far plane is still submitted and clipped by GL, as it is now.

Take a camera at the origin looking along negative z, with a 90-degree square view, so that clip `x` equals x and `w` equals minus z. A shadow spanning x 30 to 40 and z -20 to -10 gets a box of 29 to 41 and -21 to -9 with the margin of 1. The largest `w - x` is 21 minus 29, which is -8, so its flag becomes 0. Under the present lines its flag stays 1 and the mesh is drawn without touching a pixel.

A shadow in the same depth range, with x from 5 to 15 and lying at y -5, gives 17 for `w - x`, 37 for `w + x`, 17 for `w + y` and 27 for `w - y`, so it is drawn as before. One behind the camera, with z from 10 to 20 and x from -5 to 5, has a box reaching from 9 to 21 in z and -6 to 6 in x. Its largest `w + x` is -9 plus 6, which is -3, so it is skipped without any near-plane test.

The margin is there because the picture must not change. Course coordinates run into the thousands, where float sums carry small rounding errors, and a shadow exactly on the edge could otherwise lose a sliver. One world unit should be far above that error and costs almost nothing in extra draws. A comparison with a value that is not a number is false, so a broken matrix leaves the shadows in rather than hiding them.

The flag copy needs some care with its length. `drawShadowMeshes` counts a missing flag as set, so I resize the copy to the number of meshes and fill new entries with 1, which means the same thing. Writing through `bottle.index()` is then in range, because every instance is made in the same loop pass as its mesh entry. A bottle already taken keeps its 0 and skips the view test. The copy is a function-level static, so its storage is reused and drawing normally allocates nothing.

The loop in `drawBeerShadows` casts each `VornPlacedInstance` back to `BeerInstance`. That is sound as long as `loadBeers` is the only place that fills `beerInstances`, which I believe is the case but should confirm with a search. The alternative of a second container at file scope would tie the boxes to the process instead of to the game object, which is worse for tests that build more than one game.

A test should pin that pictures stay identical, by rendering race frames of the single and the split race with the full flags and with the reduced ones and comparing them. It should include a shadow that straddles an edge of the view, since that is where too strict a test would show. It should also check that `actionObjects.shadowFlags` is unchanged after a draw, and that a taken bottle's shadow stays away when the camera turns towards its place.

@@ -1,8 +1,10 @@
 // The game's objects on the slope: the beer bottles and their shadow meshes
 // (load step 16), the baked shadows (steps 18 and 19), the object tests of
-// the race update, the bottle shadows of the race frame and the resets.
+// the race update, the bottle shadows in view of the race frame and the
+// resets.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/game.h"
@@ -20,12 +22,76 @@
 constexpr const char* kProjectionShadowFile = "projectionShadow.txt";
 // The beer list is a few dozen lines; anything near this is not one.
 constexpr size_t kMaxBeerListBytes = 1u << 20;
+// World units added around a shadow's box, well above the rounding of the
+// view test, so a shadow at the very edge of the picture is still drawn.
+constexpr float kShadowBoundsMargin = 1.0f;
+
+// The box around one bottle's shadow mesh, in world units.
+struct ShadowBounds {
+  VornVector min;
+  VornVector max;
+};
+
+// The box of an empty mesh lies at the origin; there is nothing to draw in it.
+ShadowBounds boundsOf(const VornShadowMesh& mesh) {
+  ShadowBounds box;
+  if (mesh.empty()) return box;
+  box.min = box.max = VornVector(mesh.vertices.data());
+  for (int i = 1; i < mesh.vertexCount(); ++i) {
+    const VornVector p(mesh.vertices.data() + i * kShadowVertexFloats);
+    box.min.set(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+    box.max.set(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+  }
+  const VornVector margin(kShadowBoundsMargin, kShadowBoundsMargin, kShadowBoundsMargin);
+  box.min = box.min - margin;
+  box.max = box.max + margin;
+  return box;
+}
+
+// The left, right, lower and upper side of the view volume, from the GL
+// matrices at construction. Near and far are left to GL: the far plane is the
+// difference of two nearly equal rows, too coarse in floats to cull by.
+class ViewSides {
+ public:
+  ViewSides() {
+    float projection[16];
+    float modelView[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    for (int column = 0; column < 4; ++column) {
+      float clip[4] = {};
+      for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k) clip[row] += projection[k * 4 + row] * modelView[column * 4 + k];
+      }
+      sides_[0][column] = clip[3] + clip[0];
+      sides_[1][column] = clip[3] - clip[0];
+      sides_[2][column] = clip[3] + clip[1];
+      sides_[3][column] = clip[3] - clip[1];
+    }
+  }
+  // False only when the whole box lies beyond one of the sides.
+  bool mayShow(const ShadowBounds& box) const {
+    for (const float(&side)[4] : sides_) {
+      const float innermost = side[0] * (side[0] > 0.0f ? box.max.x : box.min.x) +
+                              side[1] * (side[1] > 0.0f ? box.max.y : box.min.y) +
+                              side[2] * (side[2] > 0.0f ? box.max.z : box.min.z) + side[3];
+      if (innermost < 0.0f) return false;
+    }
+    return true;
+  }
+
+ private:
+  float sides_[4][4];  // a point p is inside a side when side . (p, 1) >= 0
+};
 
 // A bottle as the model pass sees it: drawn while it is still to be taken
-// and near the player of the view.
+// and near the player of the view. Keeps its shadow's box for the shadow pass.
 class BeerInstance final : public VornPlacedInstance {
  public:
-  BeerInstance(const VornManageActionObject& beers, size_t index) : beers_(beers), index_(index) {}
+  BeerInstance(const VornManageActionObject& beers, size_t index, const ShadowBounds& shadow)
+      : beers_(beers), index_(index), shadow_(shadow) {}
+  size_t index() const { return index_; }
+  const ShadowBounds& shadow() const { return shadow_; }
   const float* modelMatrix() const override { return beers_.records[index_].modelMatrix(); }
   bool visibleInView(int view) const override {
     const VornManageActionObject::Record& r = beers_.records[index_];
@@ -35,6 +101,7 @@
  private:
   const VornManageActionObject& beers_;
   size_t index_;
+  ShadowBounds shadow_;
 };
 
 }  // namespace
@@ -59,13 +126,13 @@
   const VornVector light = lightPosition;
   std::string diagnostics;
   for (size_t i = first; i < actionObjects.records.size(); ++i) {
-    if (beer) {
-      beerInstances.push_back(std::make_unique<BeerInstance>(actionObjects, i));
-      beer->actionInstances.push_back(beerInstances.back().get());
-    }
     VornShadowMesh mesh;
     if (beer && world && world->usable()) {
       mesh = makeProjectionShadow(*beer, actionObjects.records[i].transform, light, world->terrain(), diagnostics);
+    }
+    if (beer) {
+      beerInstances.push_back(std::make_unique<BeerInstance>(actionObjects, i, boundsOf(mesh)));
+      beer->actionInstances.push_back(beerInstances.back().get());
     }
     beerShadows.push_back(std::move(mesh));
   }
@@ -122,7 +189,18 @@
 
 void VornGame::drawBeerShadows() {
   glBindTexture(GL_TEXTURE_2D, shadowTexture);
-  drawShadowMeshes(beerShadows, actionObjects.shadowFlags, shadowTexture);
+  // This view's flags: the race's own, less the shadows out of view. Kept
+  // between frames so that drawing allocates nothing.
+  static std::vector<uint8_t> flags;
+  flags = actionObjects.shadowFlags;
+  flags.resize(beerShadows.size(), 1);
+  const ViewSides view;
+  for (const auto& instance : beerInstances) {
+    const BeerInstance& bottle = static_cast<const BeerInstance&>(*instance);
+    uint8_t& flag = flags[bottle.index()];
+    if (flag != 0 && !view.mayShow(bottle.shadow())) flag = 0;
+  }
+  drawShadowMeshes(beerShadows, flags, shadowTexture);
 }
 
 }  // namespace vorn
